The two-phase suite barely checks that global transactions are told apart. The helper that forks a process to prepare a transaction in a file database always uses the identifier g1.b1 and the same three changes. No test can therefore have two killed processes leave transactions behind in one database. Nor does any test show that an identifier with another format, or with the same bytes divided differently, fails to reach a prepared transaction. Cover both, including two prepared transactions that want the same row. Completing the wrong transaction would silently lose or apply someone's work. Existing checks stay as they are.

The helper prepareInAnotherProcess does one fixed thing. Its child creates table item, commits the rows 1:one and 2:two, and starts a global transaction that it always names g1.b1. In that transaction it updates row 1, deletes row 2, inserts row 3 and prepares. The only thing a caller can choose is whether the child is killed or stopped.

That rules out the situation that matters most for recovery, which is more than one transaction waiting to be completed. If I call the helper twice on one database today, the second child runs "create table item" again. The statement fails because the table is already there, so ok becomes false and the child leaves through _exit(1). The parent then reports that the other process failed. Even without that failure, the second transaction would carry the name of the first.

The other gap is identity. The listing code in prepared shows how an identifier is built: gtrid and bqual lie back to back in xids[i].data, and only gtridLength and bqualLength separate them. An implementation that compared the data bytes but forgot the lengths, or forgot the format, would confuse two distinct transactions. I want a test that fails in that case.

For the forked process I make the work a parameter. A small struct holds the gtrid, the statements to commit first and the changes to make inside the global transaction. The existing callers pass usualWork(), which holds exactly the statements the child runs now, so their expectations need no change. The bqual stays b1 throughout, because different gtrids are enough to tell these transactions apart.

I consider writing a second forking helper for the new tests instead. It would repeat the fork, the waitpid with WUNTRACED and the check of how the child ended, and those are the delicate parts. One helper with a parameter keeps them in a single place. I also do not give the work a default value, since a call that names its work tells the reader which rows to expect afterwards.

The child runs its statements through a loop that stops at the first failure, as the present && chain does. The second process has nothing to commit first, because the table already exists. In that case I skip the commit instead of relying on what a commit does in a session that has done no work. Everything after the prepare, including _exit(1) and raise, stays as it is.

Both children must be forked before the parent connects to the file database. The comment on the helper already says that this process has not used the database before, and an embedded database generally does not tolerate open connections being carried across a fork. The new tests therefore prepare twice and only then call connectAs.

The order of a listing with two entries is another point. Nothing I know of promises an order for VXLTransRecover, and the records of killed processes probably come from a directory scan. So prepared sorts its strings before it returns them. A listing with one entry is unaffected, and a comparison with two entries becomes stable.

The first durable test prepares g1, which renames row 1 to ONE, and g2, which deletes row 2. It expects two records, a listing of "1:g1:b1" and "1:g2:b1", and the items still "1:one,2:two". Rolling back g1 must leave g2 as the only entry and one record, with the items unchanged. Committing g2 must then give "1:one" and leave no record. A completion that acted on the wrong record would show up in the listing or in the rows.

The second durable test makes the two collide. g1 is the usual work, which deletes row 2, and g2 renames row 2 to TWO. Committing g2 first gives "1:one,2:TWO". The commit of g1 must then be refused with 24760, the code the suite already expects when a prepared change finds its row altered by another session. The rows must stay as g2 left them, and the record of g1 must remain until a rollback removes it.

I choose the inserts with care. Two transactions that each insert into item would probably be given the same rowid, since both start from the same committed rows, and they would then conflict for a reason the test does not mean. So only the usual work inserts, and g2 only updates or deletes. I also leave out two commits of unrelated rows, because that rests on how finely conflicts are detected, which I would have to check first.

For identity, an in-memory test is enough. A session prepares format 7, gtrid "ab", bqual "cd" with one inserted row, and then ends. A second session tries five near misses: format 8, bqual "ce", gtrid "ac", and the divisions "a" with "bcd" and "abc" with "d". The last two have the same four data bytes, abcd, as the real one, but lengths of 1 and 3 and of 3 and 1 instead of 2 and 2.

For each near miss, a resume, a two-phase commit and a forget must all give 24751, and the listing must still be "7:ab:cd". I leave rollback out of this loop on purpose. A rollback without a matching global transaction may simply end the session's own work and succeed, so its result would say nothing about the lookup. Afterwards the exact identifier commits, and the observer's count goes from 0 to 1, which shows that the transaction was intact all along.

Completing a transaction takes the same three steps each time: set the identifier, commit or roll back, and take the identifier off the context. I put them into a helper that reads the code before clearing, so that the later call cannot disturb the recorded error. Queries then always run without a global identifier on the context. The only new include is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -87,6 +88,8 @@
                              std::string(xids[i].data, xids[i].gtridLength) + ":" +
                              std::string(xids[i].data + xids[i].gtridLength,
                                          xids[i].bqualLength));
+        // The order of a listing is not promised, so tests compare it sorted.
+        std::sort(listed.begin(), listed.end());
         return listed;
     }
     // The table name has no schema, so the session must be scott's or have gone through
@@ -129,6 +132,42 @@
     EXPECT_EQ(code(VXLTransCommit(second.svc, error, VXL_TRANS_TWOPHASE)), 0);
     EXPECT_EQ(rows(observer.svc), "1");
     EXPECT_EQ(code(VXLTransCommit(second.svc, error, VXL_TRANS_TWOPHASE)), 24751); // gone
+    end(second);
+    end(observer);
+}
+
+// An identifier is its format, its two parts and the place where the first part ends. Only the
+// whole of it reaches a transaction.
+TEST_F(VxlTwoPhase, SimilarIdentifiersDoNotReachAPreparedTransaction)
+{
+    VxlTestSession first = connectAs("scott", "tiger");
+    VxlTestSession observer = connectAs("admin", "secret");
+    inScottsSchema(observer);
+    associate(first.svc, "ab", "cd", 7);
+    ASSERT_EQ(code(VXLTransStart(first.svc, error, 60, VXL_TRANS_NEW)), 0);
+    ASSERT_EQ(sql(first.svc, "insert into t values(1)"), 0);
+    ASSERT_EQ(code(VXLTransPrepare(first.svc, error, 0)), 0);
+    end(first);
+
+    VxlTestSession second = connectAs("scott", "tiger");
+    // The last two have the same four bytes of data as the real one, divided elsewhere.
+    struct Case {
+        const char *gtrid;
+        const char *bqual;
+        int32_t format;
+    } cases[] = {{"ab", "cd", 8}, {"ab", "ce", 7}, {"ac", "cd", 7}, {"a", "bcd", 7}, {"abc", "d", 7}};
+    for (const Case &c : cases) {
+        std::string what = std::to_string(c.format) + ":" + c.gtrid + ":" + c.bqual;
+        associate(second.svc, c.gtrid, c.bqual, c.format);
+        EXPECT_EQ(code(VXLTransStart(second.svc, error, 0, VXL_TRANS_RESUME)), 24751) << what;
+        EXPECT_EQ(code(VXLTransCommit(second.svc, error, VXL_TRANS_TWOPHASE)), 24751) << what;
+        EXPECT_EQ(code(VXLTransForget(second.svc, error, 0)), 24751) << what;
+        EXPECT_EQ(prepared(observer.svc), std::vector<std::string>{"7:ab:cd"}) << what;
+    }
+    EXPECT_EQ(rows(observer.svc), "0");
+    associate(second.svc, "ab", "cd", 7);
+    EXPECT_EQ(code(VXLTransCommit(second.svc, error, VXL_TRANS_TWOPHASE)), 0);
+    EXPECT_EQ(rows(observer.svc), "1");
     end(second);
     end(observer);
 }
@@ -343,11 +382,49 @@
         return names;
     }
 
-    // A process of its own makes table item with rows 1:one and 2:two,
-    // then in global transaction g1.b1 changes row 1, deletes row 2 and
-    // inserts row 3, prepares it and is killed, or stops and is left to
-    // the caller to kill. This process has not used the database before.
-    pid_t prepareInAnotherProcess(bool stop = false)
+    // What a process of its own does: the statements it commits first, if any, and the changes it
+    // then makes in global transaction gtrid.b1.
+    struct Work {
+        std::string gtrid;
+        std::vector<std::string> committed;
+        std::vector<std::string> changes;
+    };
+    // Makes table item with rows 1:one and 2:two.
+    static std::vector<std::string> twoRows()
+    {
+        return {"create table item(id number, name varchar2(20))",
+                "insert into item values (1, 'one')", "insert into item values (2, 'two')"};
+    }
+    // Commits the two rows, then in g1.b1 changes row 1, deletes row 2 and inserts row 3.
+    static Work usualWork()
+    {
+        return {"g1", twoRows(),
+                {"update item set name = 'ONE' where id = 1", "delete from item where id = 2",
+                 "insert into item values (3, 'three')"}};
+    }
+    // Runs statements up to the first that fails; whether all succeeded.
+    bool runAll(VXLSvcCtx *svc, const std::vector<std::string> &statements)
+    {
+        for (const std::string &statement : statements)
+            if (sql(svc, statement) != 0)
+                return false;
+        return true;
+    }
+    // Commits or rolls back the prepared transaction gtrid.b1 and takes the identifier off the
+    // context again; the code of the error, 0 on success.
+    int32_t complete(VXLSvcCtx *svc, const std::string &gtrid, bool commit)
+    {
+        associate(svc, gtrid, "b1");
+        int32_t result = code(commit ? VXLTransCommit(svc, error, VXL_TRANS_TWOPHASE)
+                                     : VXLTransRollback(svc, error, 0));
+        clear(svc);
+        return result;
+    }
+
+    // A process of its own does the work, prepares its global transaction
+    // and is killed, or stops and is left to the caller to kill. This
+    // process has not used the database before.
+    pid_t prepareInAnotherProcess(const Work &work, bool stop = false)
     {
         pid_t child = fork();
         EXPECT_GE(child, 0);
@@ -355,15 +432,11 @@
             VxlTestSession s = connectAs("admin", "secret");
             // The chain stops at the first failure, and ok carries the outcome to the end of the
             // child's work.
-            bool ok = sql(s.svc, "create table item(id number, name varchar2(20))") == 0 &&
-                      sql(s.svc, "insert into item values (1, 'one')") == 0 &&
-                      sql(s.svc, "insert into item values (2, 'two')") == 0 &&
-                      VXLTransCommit(s.svc, error, 0) == VXL_SUCCESS;
-            associate(s.svc, "g1", "b1");
+            bool ok = runAll(s.svc, work.committed) &&
+                      (work.committed.empty() || VXLTransCommit(s.svc, error, 0) == VXL_SUCCESS);
+            associate(s.svc, work.gtrid, "b1");
             ok = ok && VXLTransStart(s.svc, error, 0, VXL_TRANS_NEW) == VXL_SUCCESS &&
-                 sql(s.svc, "update item set name = 'ONE' where id = 1") == 0 &&
-                 sql(s.svc, "delete from item where id = 2") == 0 &&
-                 sql(s.svc, "insert into item values (3, 'three')") == 0 &&
+                 runAll(s.svc, work.changes) &&
                  VXLTransPrepare(s.svc, error, 0) == VXL_SUCCESS;
             // Failed checks in the child stay in its copy of the test state, so the parent learns
             // of trouble only from how the child ends. _exit skips the exit handlers inherited
@@ -405,7 +478,7 @@
     for (const Case &c : cases) {
         // A database for each case, so that every case starts from the same two rows.
         useFile(c.name);
-        prepareInAnotherProcess();
+        prepareInAnotherProcess(usualWork());
         EXPECT_EQ(records().size(), 1u) << c.name;
         VxlTestSession s = connectAs("admin", "secret");
         EXPECT_EQ(items(s.svc), "1:one,2:two") << c.name; // nothing committed yet
@@ -444,7 +517,7 @@
 TEST_F(VxlDurablePrepare, ARecordLeftAfterItsCommitIsCompletedWithoutWritingAgain)
 {
     useFile("orders");
-    prepareInAnotherProcess();
+    prepareInAnotherProcess(usualWork());
     ASSERT_EQ(records().size(), 1u);
     fs::path record = data.path() / "orders.db-prepared" / records()[0];
     fs::path copy = data.path() / "record-copy";
@@ -472,7 +545,7 @@
     useFile("orders");
     // Stopped, not killed: the child runs nothing more but still exists, so its hold on the
     // transaction lasts.
-    pid_t child = prepareInAnotherProcess(true);
+    pid_t child = prepareInAnotherProcess(usualWork(), true);
     VxlTestSession s = connectAs("admin", "secret");
     EXPECT_EQ(prepared(s.svc), std::vector<std::string>{"1:g1:b1"});
     associate(s.svc, "g1", "b1");
@@ -488,6 +561,49 @@
         << vxlTestError(error).message;
     clear(s.svc);
     EXPECT_EQ(items(s.svc), "1:ONE,3:three");
+    end(s);
+}
+
+// Each killed process leaves a record of its own, and completing one transaction leaves the other
+// prepared.
+TEST_F(VxlDurablePrepare, TransactionsOfTwoKilledProcessesAreCompletedOneByOne)
+{
+    useFile("orders");
+    // Both processes are done before this one connects.
+    prepareInAnotherProcess({"g1", twoRows(), {"update item set name = 'ONE' where id = 1"}});
+    prepareInAnotherProcess({"g2", {}, {"delete from item where id = 2"}});
+    EXPECT_EQ(records().size(), 2u);
+    VxlTestSession s = connectAs("admin", "secret");
+    const std::vector<std::string> both = {"1:g1:b1", "1:g2:b1"};
+    EXPECT_EQ(prepared(s.svc), both);
+    EXPECT_EQ(items(s.svc), "1:one,2:two");
+    EXPECT_EQ(complete(s.svc, "g1", false), 0);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(prepared(s.svc), std::vector<std::string>{"1:g2:b1"});
+    EXPECT_EQ(items(s.svc), "1:one,2:two");
+    EXPECT_EQ(complete(s.svc, "g2", true), 0);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(items(s.svc), "1:one");
+    end(s);
+}
+
+// Two prepared transactions want row 2: the first to commit gets it, and the other can then only
+// be rolled back.
+TEST_F(VxlDurablePrepare, OfTwoPreparedTransactionsOnOneRowTheFirstCommitWins)
+{
+    useFile("orders");
+    prepareInAnotherProcess(usualWork());
+    prepareInAnotherProcess({"g2", {}, {"update item set name = 'TWO' where id = 2"}});
+    VxlTestSession s = connectAs("admin", "secret");
+    EXPECT_EQ(complete(s.svc, "g2", true), 0);
+    EXPECT_EQ(items(s.svc), "1:one,2:TWO");
+    EXPECT_EQ(complete(s.svc, "g1", true), 24760);
+    // Nothing of the refused commit shows, and its record stays for the rollback.
+    EXPECT_EQ(items(s.svc), "1:one,2:TWO");
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(complete(s.svc, "g1", false), 0);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(items(s.svc), "1:one,2:TWO");
     end(s);
 }
 
